The least-rate tests write out the same setup again and again: a rate is built from a rule and then started at the same instant on a separate line. The two floor scenarios also each spell out an identical rule, so one could be changed without the other. Make that setup shorter and state the floor rule once, with every scenario and expected value staying as it is.

The scenarios for `ahead`, `floored`, `trickle` and `none` all open with the same two statements: a `LeastRate` is constructed from a `LeastRate::Rule`, and then `start(start)` is called on it. The second statement says nothing about the scenario, yet it matters. `LeastRate` gives no time from `behindFrom()` or `tooSlowFrom()` before it is started, so a new scenario that forgets the call fails in a confusing way. In the case of `none`, a forgotten call would even pass, because its expectations are that there is no time at all.

The floor scenarios have a second repetition. `floored` and `trickle` both use the rule `{32768, 10s, 1s, 0s, 2048}`, and the point of the pair is that the same rule treats them differently: one moves between the floor and the rate, the other moves below the floor. With two literals, the reader has to compare five values to see that. Someone who adjusts the floor for one scenario could also leave the other on the old rule without noticing.

I add a small function, `started`, in an unnamed namespace. It takes a rule and a time point, and returns a `LeastRate` that has already been started. The floor rule becomes one local constant, `withFloor`, used by both scenarios. I considered a fixture with `start` as a member, but the only thing shared here is construction, and a free function keeps each rule next to the scenario that depends on it. I also considered folding these scenarios into one table. That fits badly, because `ahead` checks its state between counts, `floored` is fed by a loop, and `none` expects no value where the others expect a time.

The values show that nothing moves. `floored` counts 16384 bytes in each of 40 seconds. At 32768 bytes per second, each count pays for half a second, so it is behind from `start + 20s`. The total of 655360 bytes at the floor of 2048 gives `start + 320s` for `tooSlowFrom()`. `trickle` counts 6144 bytes, which is worth 3 seconds at the floor. That is less than the grace of 10 seconds, so the answer is `start + 10s`. Both objects receive the same rule and the same start time under the new lines, so these results are identical before and after.

`LeastRate` holds plain values, so returning it from a function is safe, and each call yields an independent object: the bytes counted on `floored` cannot leak into `trickle`. The rule for `none` still leaves its last two members at their defaults, as it does today. No new test is needed, since the existing expectations already pin down the behaviour, and all of them remain word for word. A scenario that needs to look at a rate before it starts can still construct a `LeastRate` directly.

@@ -9,6 +9,18 @@
 
 using namespace vantrel;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A rate held to the rule, whose bytes begin to move at the given time.
+LeastRate started(const LeastRate::Rule& rule, Clock::TimePoint at)
+{
+    LeastRate rate(rule);
+    rate.start(at);
+    return rate;
+}
+
+} // namespace
 
 TEST(LeastRate, FallsBehindWithinTheLeadAndIsTooSlowAfterTheGrace)
 {
@@ -45,8 +57,7 @@
 
     // Begun ahead: a second's worth seen a tenth of a second in counts from then.
     // Without it, what has been seen pays for its own time alone.
-    LeastRate ahead(LeastRate::Rule{2048, 10s, 1s, 500ms, 2048});
-    ahead.start(start);
+    LeastRate ahead = started(LeastRate::Rule{2048, 10s, 1s, 500ms, 2048}, start);
     EXPECT_EQ(ahead.behindFrom(), std::optional(start + 500ms));
     EXPECT_EQ(ahead.behindWithoutStartAheadFrom(), std::optional(start));
     ahead.count(2048, start + 100ms);
@@ -57,19 +68,17 @@
     EXPECT_EQ(ahead.tooSlowFrom(), std::optional(start + 10s));
 
     // A floor below the rate: what moves between the two falls behind, and is never too slow.
-    LeastRate floored(LeastRate::Rule{32768, 10s, 1s, 0s, 2048});
-    floored.start(start);
+    const LeastRate::Rule withFloor{32768, 10s, 1s, 0s, 2048};
+    LeastRate floored = started(withFloor, start);
     for (int second = 0; second < 40; ++second) // 16 KiB/s
         floored.count(16384, start + second * 1s);
     EXPECT_EQ(floored.behindFrom(), std::optional(start + 20s));
     EXPECT_EQ(floored.tooSlowFrom(), std::optional(start + 320s));
-    LeastRate trickle(LeastRate::Rule{32768, 10s, 1s, 0s, 2048});
-    trickle.start(start);
+    LeastRate trickle = started(withFloor, start);
     trickle.count(6144, start + 1s);
     EXPECT_EQ(trickle.tooSlowFrom(), std::optional(start + 10s)) << "below the floor";
 
-    LeastRate none(LeastRate::Rule{0, 10s, 1s});
-    none.start(start);
+    LeastRate none = started(LeastRate::Rule{0, 10s, 1s}, start);
     none.count(1, start);
     EXPECT_FALSE(none.behindFrom()) << "no rate holds to nothing";
     EXPECT_FALSE(none.behindWithoutStartAheadFrom());
